The chat benchmarks vary only the size of the received line. Its text always has the same form: runs of 60 characters separated by single blanks, with no line break anywhere. A peer also decides where a line breaks, and the chat has its own rule for the number of lines it shows, so the cost of such text goes unmeasured. Measure receiving, relayout and the uncut comparison for a line with a break after every character as well. The present benchmarks should keep their names, sizes and text so that older figures stay comparable.

The text for all three benchmarks comes from lineOf, which takes only a character count. It fills a string with one character and then puts a blank at index 60 and at every 61st index after that. The size is therefore the only thing a registration can vary, and no content it produces contains a line break. The comment at the top of the file has the same gap, since it says a peer decides the size of the line and nothing about its form.

This matters because line breaks follow a path of their own in the chat. RoomChatMessage limits a row's content to 100 composed characters and, separately, to 5 lines, and the row's text metrics record whether the text has a break at all. Text without breaks cannot exercise the line limit, however large it is. A line full of breaks probably also costs more to measure uncut, because every break starts a new line of text.

I give lineOf a second parameter, a small LineShape enum with Words and Breaks. The shape decides two values: how many characters stand between gaps, and which character fills a gap. One loop serves both shapes, starting at index word and stepping by word + 1. For Words that means a start of 60 and a step of 61 with a blank, which is the present loop exactly, so the existing text does not change.

For 100 characters, the present code puts one blank at index 60 and leaves 99 visible characters. The Words shape gives the same string. The Breaks shape puts a line break at each odd index from 1 to 99, which makes 50 characters and 50 breaks. At 100000 characters the Breaks shape holds 50000 breaks, while the total length still equals the argument, so the two shapes can be compared at equal size.

The simplest way to pass the shape would be a second benchmark argument read with state.range(1). That would add a number to the name of each existing run, so BM_ReceiveLongLine/100 would become BM_ReceiveLongLine/100/0, and anyone comparing with saved output would have to match names by hand. BENCHMARK_CAPTURE would also change the names. I prefer to turn the three bodies into plain functions that take the shape, and to keep the registered functions as one-line wrappers. The Words wrappers keep their present names, and the Breaks wrappers get names containing Broken.

Receiving and relayout run the Breaks shape at the same sizes as the Words shape, because a row's content is bounded before it is shown. The uncut comparison is different: it measures and binds the whole content. At 3000000 characters it would have to lay out 1500000 breaks, which may take a great deal of memory in a text widget and says little that a smaller run does not. I therefore register the broken uncut line at 100 and 100000 only. The smaller size shows the ordinary cost and the larger one shows how it grows. The existing uncut runs keep all four of their sizes.

The line break has to survive the trip through the message format. lineOf passes the content to RoomChatMessage::chatLine, which writes every value escaped, and the uncut benchmark gets it back through RoomChatMessage::read, so the breaks should arrive as they were written. The bodies use the text exactly as before; only the shape handed to lineOf differs. Each broken registration sits directly after its counterpart, so the two results appear next to each other in the output.

There is no assertion to write here, because these are timings and not tests. What should be checked when it runs is that the present names still appear with their present arguments, and that the three Broken benchmarks finish at each of their sizes. The comment at the top also has to mention the second shape and how to recognise it by name, since its description of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // One received chat line of a given size in the room's chat, offscreen: the time from its
 // arrival until the table has measured and laid out its rows, and then five resizes of the
-// chat (five layout passes over the same rows). A peer decides the size of the line. For
-// comparison, the measuring and binding of a row holding the whole uncut line.
+// chat (five layout passes over the same rows). A peer decides the size of the line and where
+// it breaks: each is run for a line of words between blanks and, under a name with "Broken",
+// for one with a line break after every character. For comparison, the measuring and binding
+// of a row holding the whole uncut line.
 #include "foundation/UserDefaults.h"
 #include "ui/room/HalvoLiveMessageLeftCell.h"
 #include "ui/room/HalvoLiveRightMessagesView.h"
@@ -21,15 +23,24 @@
     while (!done() && t.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-QString lineOf(qint64 chars) {
+// What a line of a given size is made of, over and over.
+enum class LineShape {
+    Words,   // 60 characters, then a blank
+    Breaks,  // one character, then a line break
+};
+
+// chars counts the blanks or line breaks too.
+QString lineOf(qint64 chars, LineShape shape) {
+    const qint64 word = shape == LineShape::Words ? 60 : 1;
+    const QChar gap = shape == LineShape::Words ? QLatin1Char(' ') : QLatin1Char('\n');
     QString content(chars, QChar(u'长'));
-    for (qint64 i = 60; i < chars; i += 61) content[i] = QLatin1Char(' ');
+    for (qint64 i = word; i < chars; i += word + 1) content[i] = gap;
     return RoomChatMessage::chatLine(QString(), QStringLiteral("peer"), content, QStringLiteral("assistant"),
                                      QStringLiteral("peer-1"));
 }
 
-void BM_ReceiveLongLine(benchmark::State& state) {
-    const QString text = lineOf(state.range(0));
+void receiveLine(benchmark::State& state, LineShape shape) {
+    const QString text = lineOf(state.range(0), shape);
     for (auto _ : state) {
         state.PauseTiming();
         HalvoLiveRightMessagesView chat;
@@ -46,8 +57,8 @@
     }
 }
 
-void BM_RelayoutLongLine(benchmark::State& state) {
-    const QString text = lineOf(state.range(0));
+void relayoutLine(benchmark::State& state, LineShape shape) {
+    const QString text = lineOf(state.range(0), shape);
     HalvoLiveRightMessagesView chat;
     chat.resize(340, 500);
     chat.show();
@@ -66,8 +77,8 @@
 }
 
 // What a row of the uncut line costs: its height at the chat's width, then a row bound to it.
-void BM_MeasureUncutLine(benchmark::State& state) {
-    const QString content = RoomChatMessage::read(lineOf(state.range(0)))->value("content").toString();
+void measureUncutLine(benchmark::State& state, LineShape shape) {
+    const QString content = RoomChatMessage::read(lineOf(state.range(0), shape))->value("content").toString();
     for (auto _ : state) {
         benchmark::DoNotOptimize(HalvoLiveMessageLeftCell::textHeight(content, 190));
         HalvoLiveMessageLeftCell cell;
@@ -77,11 +88,22 @@
     }
 }
 
+// One name per shape, so that the runs of words keep theirs.
+void BM_MeasureUncutLine(benchmark::State& state) { measureUncutLine(state, LineShape::Words); }
+void BM_MeasureUncutBrokenLine(benchmark::State& state) { measureUncutLine(state, LineShape::Breaks); }
+void BM_ReceiveLongLine(benchmark::State& state) { receiveLine(state, LineShape::Words); }
+void BM_ReceiveBrokenLine(benchmark::State& state) { receiveLine(state, LineShape::Breaks); }
+void BM_RelayoutLongLine(benchmark::State& state) { relayoutLine(state, LineShape::Words); }
+void BM_RelayoutBrokenLine(benchmark::State& state) { relayoutLine(state, LineShape::Breaks); }
+
 }  // namespace
 
 BENCHMARK(BM_MeasureUncutLine)->Arg(100)->Arg(100000)->Arg(1000000)->Arg(3000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureUncutBrokenLine)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveLongLine)->Arg(100)->Arg(100000)->Arg(3000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveBrokenLine)->Arg(100)->Arg(100000)->Arg(3000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayoutLongLine)->Arg(100)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayoutBrokenLine)->Arg(100)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
